The written and refused floors at the end of the `PngBands` test are meant to show that both branches were exercised. When the `pngsuite` folder is present, its pictures count towards the same totals, so the suite can meet the floors while the hand-built cases no longer reach one of the branches. The floors should hold for the hand-built cases alone, with or without the suite, and a failure should show both groups' counts.

The test starts its list with `OwnCases()` and, if `HaveTestData("pngsuite")` is true, adds the suite to the same `cases` vector. One pair of counters, `written` and `refused`, covers the whole loop, and the floors `2 * 15` and `2 * 5` are checked against those totals. On a machine without the suite the floors therefore describe the hand-built cases. On a machine with it they describe a mixture, and the suite's share can hide a shortfall in the hand-built share. The check is weakest exactly where the test has the most data.

Take two invented sets of numbers. Suppose the hand-built cases give 34 written and 8 refused because one damaged file is suddenly accepted on both routes, and the suite adds 330 written and 20 refused. Today `refused` is 28, which is at least 10, so the test passes. With separate counters `own.refused` is 8 and the floor fails. The equality checks between the two routes would probably not notice this, because both routes would agree. If the suite is absent and the hand-built cases give 32 and 10, both versions compare the same numbers and pass.

I considered raising the floors when the suite is present, but that would tie the numbers to the suite's contents and still could not tell which group supplied the outcomes. Marking the expected outcome on each case would be stricter, but it means deciding for every file which result is right, while this test only claims that the two routes agree. Counting the groups apart keeps that claim and makes the floors mean the same thing everywhere. Since the hand-built cases come first, remembering the size of the list before the suite is added is enough to tell the groups apart, and `Case` needs no extra member.

Inside the loop I bind `written` and `refused` by reference to the counters of the group that the current case belongs to. The code further down that counts outcomes should then work under the same names; what I have to check is that it only increments them and that no lambda captures them, because capturing structured bindings is not equally well supported by all compilers. The loop needs an index for this, with `c` still naming the current case, so the trace and the conversions are unaffected.

The floor values stay at 15 and 5 cases, each doubled for the two formats. They must already hold for the hand-built cases alone, because that is what a run without the suite checks today, so I expect no new failure with the program as it stands. No separate floor for the suite is needed here, since its makeup is not this test's to fix. Its counts do belong in the failure message, though: someone who sees a low hand-built number next to a high suite number knows at once which group to look at.

@@ -187,6 +187,8 @@
 
 TEST(PngBands, SameBytesAndErrorsAsTheWholePicture) {
     std::vector<Case> cases = OwnCases();
+    // The hand-built cases come first in the list; whatever follows them is from the suite.
+    const std::size_t ownCount = cases.size();
     // The directory order is unspecified, so the suite files are sorted to run in the same order
     // each time.
     if (testsupport::HaveTestData("pngsuite")) {
@@ -208,8 +210,16 @@
     // Planted at the target before each banded conversion; a refused conversion must leave exactly
     // these bytes.
     const Bytes previous = {'a', 'l', 't'};
-    int written = 0, refused = 0;
-    for (const Case& c : cases) {
+    // The suite is counted apart, so that its many files cannot make up for hand-built cases that
+    // no longer reach one of the branches.
+    struct Tally {
+        int written = 0, refused = 0;
+    };
+    Tally own, fromSuite;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The counters of the group this case belongs to.
+        auto& [written, refused] = i < ownCount ? own : fromSuite;
         SCOPED_TRACE(c.name);
         WriteFileBytes(source, c.file);
         for (const auto kind : {convert::pkBmp, convert::pkJpg}) {
@@ -246,8 +256,13 @@
             fs::remove(target);
         }
     }
-    // Each case counts once per format, hence the factor 2. The floors make sure that both the
-    // writing branch and the refusing branch were exercised.
-    EXPECT_GE(written, 2 * 15);
-    EXPECT_GE(refused, 2 * 5);
-}
+    // Each case counts once per format, hence the factor 2. The floors make sure that the
+    // hand-built cases alone exercised both the writing branch and the refusing branch, whether
+    // or not the suite is there.
+    const std::string counts = "hand-built: " + std::to_string(own.written) + " written, " +
+                               std::to_string(own.refused) + " refused; suite: " +
+                               std::to_string(fromSuite.written) + " written, " +
+                               std::to_string(fromSuite.refused) + " refused";
+    EXPECT_GE(own.written, 2 * 15) << counts;
+    EXPECT_GE(own.refused, 2 * 5) << counts;
+}
